The PAC file tests leave gaps in what a script relies on. The address-in-network cases use only masks that end on a byte boundary. The resolver's too-small-buffer case never shows that the size it reports is really enough, nor what happens with no buffer at all. The host name cases lack a URL with both credentials and a port, a numeric host with a port, and a bracketed address without one. Please cover these, and also check through real PAC file evaluations that scripts receive the bare host and correct resolver answers, since proxy choices depend on them.

The resolver callbacks and `UrlHostName` decide what a PAC script is told about a URL, so a small mistake in them sends traffic to the wrong proxy without any error. The present checks cover the common inputs. What I want to add are the inputs where a plausible but wrong implementation would still pass, and a check that the same values arrive inside a running script.

The `IsInNet` table is the clearest example. The rows at the end of it use the masks 255.255.0.0, 255.255.255.255 and 0.0.0.0. In each of these a byte is either fully compared or fully ignored. An implementation that treated the mask as a list of bytes to compare or skip, with no bitwise AND, would pass those rows. Real networks are often split inside a byte, so that mistake would matter.

A mask of 255.255.192.0 closes that hole. For the address 10.1.130.3 and the pattern 10.1.128.0, the third byte gives 130 AND 192, which is 128, so the expected result is TRUE. For 10.1.64.3 the same byte gives 64, which differs from 128, so the expected result is FALSE. Code that skipped every byte whose mask is not 255 would answer TRUE for the second address. I also add 10.1.2.3 against 10.1.2.4 under the full mask, because the existing full-mask row only has the matching case. I leave out patterns with bits set outside the mask, because the interface does not say how they are treated.

For `ResolveHostName`, the present check passes four bytes for 10.9.8.7, expects `ERROR_INSUFFICIENT_BUFFER`, and expects a reported size of 9: eight characters and the terminator. That pins the number, but not its use. A callee that reported 9 and then still refused a nine-byte buffer would pass today, although a caller that retries with the reported size would fail. Calling again with exactly 9 and expecting the address and `ERROR_SUCCESS` states the contract completely.

The other end is a size of zero. `Resolve` probably turns that into a null buffer, which is how a caller asks for the size before allocating anything. I expect the same answer as for four bytes: `ERROR_INSUFFICIENT_BUFFER` and 9. The engine's interface counts sizes in bytes including the terminating NUL, so both numbers follow from it. I have inferred that a null pointer is handled as a buffer that is too small, not as a bad argument, so this is the one expectation to confirm when the test runs.

The `UrlHostName` table takes its parts mostly one at a time: the credentials row has no port, and the bracketed IPv6 row has one. The combination https://user:pw@secure.example.com:8443/x is interesting because it contains two colons after the scheme, and a parser that cuts at the first one would return "user". The expected host is secure.example.com. A bracketed address without a port checks that the last colon inside 2001:db8::1 is not mistaken for a port separator. The numeric host 10.1.2.3 with port 8080 matters because scripts commonly pass such a host straight to `isInNet`.

Those tables call the static functions directly, so they cannot show that the engine passes the same host on to the script. A script that answers with its own `host` argument makes this observable. For http://www.example.com:8080/a it should give "PROXY www.example.com:1", where the 1 comes from the script and the 8080 has gone. I repeat this for a plain URL, one with credentials and an https one. I do not check the `url` argument, because the need here is only the host.

A second script covers the resolver on the same route. With localhost it should answer "PROXY 127.0.0.1:2", since the existing callback check already expects that address. With 10.1.130.3 it should answer "PROXY half:1", and with 10.1.64.3 it should fall through to "PROXY 10.1.64.3:2". This uses the same split mask as the direct table, so a failure in only one of the two tests tells whether the callback or the route through the engine is at fault. None of these names needs a name server.

Several evaluations need the same buffer, call and return check, so I put them in a small function, `Answer`, next to `Resolve`. It records a test failure if `GetProxyServerByFilePacA` does not return 0, and then gives an empty string, so the comparison never reads a buffer left by a failed call. I prefer this to repeating the buffer handling in both loops. Using `EXPECT_EQ` there, not `ASSERT_EQ`, is necessary because a fatal assertion cannot be used in a function that returns a value.

The new evaluation test finishes by expecting `TempEntries()` to be 0, because these runs also make a temporary copy of the script. Everything else stays inside the existing tables and tests, and no present expectation changes. The program itself needs no change if it keeps to its documented interface.

@@ -33,6 +33,16 @@
     error = CJSProxyHelper::ResolveHostName(name.data(), size ? buffer.data() : nullptr, &sizeOut);
     // An empty string stands for any failure; the caller reads the reason from error.
     return error == ERROR_SUCCESS ? std::string(buffer.data()) : std::string();
+}
+
+// The answer of the script at `location` for a URL. A failed evaluation fails the test and gives an
+// empty string.
+std::string Answer(const std::string& location, const char* url)
+{
+    char output[kFilePacResultChars] = {};
+    const int result = GetProxyServerByFilePacA(url, location.c_str(), output);
+    EXPECT_EQ(result, 0) << url;
+    return result == 0 ? std::string(output) : std::string();
 }
 
 } // namespace
@@ -51,6 +61,10 @@
         {"host.name", "10.1.0.0", "255.255.0.0", FALSE},
         {"10.1.2.3", "10.1.2.3", "255.255.255.255", TRUE},
         {"192.168.7.9", "0.0.0.0", "0.0.0.0", TRUE},
+        {"10.1.2.3", "10.1.2.4", "255.255.255.255", FALSE},
+        // A mask may end inside a byte: 130 & 192 is 128, 64 & 192 is 64.
+        {"10.1.130.3", "10.1.128.0", "255.255.192.0", TRUE},
+        {"10.1.64.3", "10.1.128.0", "255.255.192.0", FALSE},
     };
     // Both the address and the pattern must be dotted numbers: a host name or a non-numeric
     // pattern gives FALSE, and an all-zero mask matches any address.
@@ -69,6 +83,13 @@
     Resolve("10.9.8.7", 4, error, size);
     EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 9u); // with its terminator
+    // The size asked for is enough: a buffer of exactly that many bytes takes the address.
+    EXPECT_EQ(Resolve("10.9.8.7", 9, error, size), "10.9.8.7");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    // Without any buffer the call only tells the size needed.
+    Resolve("10.9.8.7", 0, error, size);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 9u);
     // "localhost" is answered by the hosts file, so no name server is asked.
     EXPECT_EQ(Resolve("localhost", 64, error, size), "127.0.0.1");
     std::string localhost = "localhost";
@@ -87,6 +108,9 @@
         {"http://user:pw@host.example/", "host.example"},
         {"http://[2001:db8::1]:80/", "2001:db8::1"},
         {"http://host?q=1", "host"},
+        {"https://user:pw@secure.example.com:8443/x", "secure.example.com"},
+        {"http://10.1.2.3:8080/", "10.1.2.3"},
+        {"http://[2001:db8::1]/", "2001:db8::1"},
         {"plainhost", "plainhost"},
     };
     // Scripts see the host alone: the port, user name and password, IPv6 brackets and query are
@@ -142,6 +166,37 @@
               0);
     EXPECT_EQ(std::wstring(wide), L"PROXY inner:1");
     EXPECT_TRUE(Logged("autoTempFile.m_szTempFile="));
+}
+
+TEST_F(FilePac, ScriptsGetTheBareHostAndTheResolversAnswers)
+{
+    struct Case {
+        const char* url;
+        const char* answer;
+    };
+    // This script answers with the host it was given, so the answer shows what the engine handed it.
+    auto echo = WritePac("echo.pac", "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':1'; }");
+    const Case hosts[] = {
+        {"http://www.example.com/a/b", "PROXY www.example.com:1"},
+        {"http://www.example.com:8080/a", "PROXY www.example.com:1"},
+        {"http://user:pw@host.example/", "PROXY host.example:1"},
+        {"https://secure.example.com/x", "PROXY secure.example.com:1"},
+    };
+    for (const Case& c : hosts)
+        EXPECT_EQ(Answer("file://" + echo.string(), c.url), c.answer) << c.url;
+
+    // This one answers with the resolver's results; its mask ends inside a byte.
+    auto resolver = WritePac("resolver.pac", "function FindProxyForURL(url, host) {"
+                                             " if (isInNet(host, '10.1.128.0', '255.255.192.0')) return 'PROXY half:1';"
+                                             " return 'PROXY ' + dnsResolve(host) + ':2'; }");
+    const Case addresses[] = {
+        {"http://localhost/", "PROXY 127.0.0.1:2"},
+        {"http://10.1.130.3/", "PROXY half:1"},
+        {"http://10.1.64.3/", "PROXY 10.1.64.3:2"},
+    };
+    for (const Case& c : addresses)
+        EXPECT_EQ(Answer("file://" + resolver.string(), c.url), c.answer) << c.url;
+    EXPECT_EQ(TempEntries(), 0u);
 }
 
 TEST_F(FilePac, FailuresAnswerMinusOneAndLeaveNoTemporaryFile)
